A file URL may carry the name of the machine the file is on, and some programs fill it in even for local files: file://localhost/home/a/quiz.orv, or the computer's own host name in place of localhost. Dropping such a file gives the path //localhost/home/a/quiz.orv, which names nothing on a Linux disk, so the file cannot be opened.

Files dropped with localhost or this computer's own host name, in full or without its domain, should give their ordinary local path. URLs that name another machine keep their present paths, and so do Windows shared-folder paths under the computer's own name.

localPath() turns a dropped file URL into a path in one of two ways. If the percent-decoded bytes are valid UTF-8, it returns url.toLocalFile(). Otherwise it builds the path with textfile::pathFromDisk() and puts "//" and the host in front when the URL has one, which matches what toLocalFile() does. Both ways treat any non-empty host as a machine elsewhere, because toLocalFile() makes no exception for localhost.

That is wrong for a URL whose host is the machine the program runs on. The file URL form allows localhost as a synonym for an empty host, and on Linux desktops a program may also write the machine's host name there, so that a receiver can tell whether the file is local. For file://localhost/home/a/quiz.orv the present result is "//localhost/home/a/quiz.orv". Linux reads the doubled slash as a single one and looks for a folder called localhost at the root, which normally does not exist. The window accepts a drop and then has a path it cannot open.

The cure is to drop the host from the URL before either way of building the path looks at it. I do this at the top of localPath(), where withoutOwnHost() returns a copy of the URL with an empty host when the host is this machine. After that, toLocalFile() gives "/home/a/quiz.orv", and the code page 932 branch sees an empty host and puts nothing in front. Cutting a "//localhost" prefix off the finished path would also work on Linux, but it would have to be done for both branches, and it would miss the drive letter handling that toLocalFile() applies on Windows only when the host is empty.

Next is the question of which hosts count. localhost is clear. For the machine's own name I use QSysInfo::machineHostName(), which is in QtCore, so the program needs no networking library and no name lookup while the pointer moves. Host names do not depend on case, and QUrl normalises the host to lower case while the system may report capitals, so the comparison ignores case. An empty host returns early, so the usual file:///home/a/quiz.orv never asks for the machine name and keeps its result.

Some systems report the name with its domain and some without it. If the system says desk.example and the URL says desk, the short name is this machine, so I also compare with the part before the first dot. I do not accept the reverse case, where the system reports only desk and the URL says desk.example. Nothing there confirms the domain, and a machine called desk in another domain would look the same. Treating its file as local could open a different file that happens to have the same path, which is worse than failing to open one.

Windows needs its own rule. There "//desk/share/quiz.orv" is a working path to a shared folder even when desk is the computer itself, and without the host it would become "/share/quiz.orv", which is a different place. So on Windows the host is dropped only when the path has a colon as its third character, as in "/C:/a/quiz.orv". With an empty host, toLocalFile() then gives "C:/a/quiz.orv". Shared folders keep the path they have now. On other systems a host has no such meaning in a path, so the check is compiled for Windows alone.

Names that are not valid UTF-8 must profit as well, because they take the other branch. For file://localhost/home/%83%65.orv the bytes 83 65 are one code page 932 character, テ, and the present result is "//localhost/home/テ.orv". With the host gone it becomes "/home/テ.orv", which textfile::diskPath() can match to the name on the disk. A URL such as file://server/share/quiz.orv still gives "//server/share/quiz.orv" in the first branch, and the second branch still puts "//server" in front, provided that server is not this machine's name.

One smaller consequence is that file://localhost with no path at all gives "//localhost" today and an empty string afterwards, except on Windows. An empty string is the better answer, since such a URL names no file. firstLocalPath() is documented to return an empty path when the data names no local file, so this probably fits what it does with an empty result, though that still has to be checked.

Tests can go through firstLocalPath(), which is public and static. They should pin down localhost, the value of QSysInfo::machineHostName() as host, the same name in capitals, a foreign host that keeps its "//" form, and a name in code page 932 bytes under localhost. The expected values for localhost and the own name differ on Windows unless the path has a drive letter. The short name can only be distinguished from the full one on a machine whose reported name includes a domain.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -16,16 +17,52 @@
 
 namespace {
 
+// Whether the host of a file URL is this machine: "localhost", or the name the system gives the
+// machine, in full or without its domain. A longer name than the system's own is not taken for
+// this machine: nothing tells whether its domain is the right one.
+bool isOwnHost(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    const auto isNamed = [&host](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QStringLiteral("localhost")))
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    return isNamed(machine) || isNamed(machine.section(QLatin1Char('.'), 0, 0));
+}
+
+// The URL with an empty host where its host is this machine, otherwise the URL as it is.
+// toLocalFile() puts every host in front of the path, "//localhost/home/...", which names no
+// file on a Linux disk.
+QUrl withoutOwnHost(const QUrl& url) {
+    if (!isOwnHost(url.host()))
+        return url;
+#ifdef Q_OS_WIN
+    // "//name/share/..." is a shared folder's path here, under the machine's own name too.
+    // Only a path with a drive letter ("/C:/...") leads to the same file without the host.
+    const QString path = url.path();
+    if (path.size() < 3 || path.at(2) != QLatin1Char(':'))
+        return url;
+#endif
+    QUrl own = url;
+    own.setHost(QString());
+    return own;
+}
+
 // The path of a file URL. The URL carries the name's bytes percent-encoded; toLocalFile()
 // decodes them as UTF-8, which turns a name in other bytes (code page 932, copied from an older
 // system) into replacement characters that name no file. Such a path is taken from the bytes
-// as the folder panel names it (common/textfile/diskpath.h).
-QString localPath(const QUrl& url) {
+// as the folder panel names it (common/textfile/diskpath.h). Some programs name this machine as
+// the URL's host where others leave it empty; both give the same path.
+QString localPath(const QUrl& dropped) {
+    const QUrl url = withoutOwnHost(dropped);
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
         return url.toLocalFile();
     QString path = textfile::pathFromDisk(bytes);
+    // A host that is still there belongs to the path.
     if (!url.host().isEmpty())
         path.prepend(QStringLiteral("//") + url.host()); // as toLocalFile() gives it
     return path;
